A comparison can be refused for lack of memory budget when what it needs would still fit. Growing a vector asks for double its capacity and gives up if that much is not left, and finished blocks go on holding the spare capacity of their changes. Growth should fail only when the needed size does not fit, and finished blocks should hand back that spare where the budget allows, so more large comparisons complete.

Reserve picks its new capacity as the larger of the requested size and twice the present capacity, and asks FWork for the difference. If that Take is refused, it returns false, even when the size asked for would have fitted. Doubling is meant to keep the number of takes low, but near the end of the budget it turns a convenience into a refusal. DiffEngine.cpp stops the comparison when Build or Seek returns false, so the user gets no result at all.

The same doubling costs memory earlier on. StepBlock leaves into.Changes at whatever capacity growth gave it, and during Build every block that keeps its changes holds that spare until it is released. The limit on a block's changes probably looks at the entries and not at the capacity, so a block can hold nearly twice what its entries need. Over many blocks that slack uses up budget that later blocks want.

I fix both ends. Reserve still tries the doubled capacity first, and when that is refused it tries exactly the requested size before giving up. I do not want to drop doubling altogether, because then each growth would reallocate and copy even when memory is plentiful. At the end of StepBlock, a block that is still recording copies its changes into a vector of exact capacity and frees the larger one. Going through Reserve and Free keeps the count in FWork equal to the capacities held; shrink_to_fit would bypass that count, and it is only a request to the library anyway.

Take a vector of TWordDelta with capacity 16 that needs 17 entries, at 24 bytes per entry, with 100 bytes of budget left. Today Reserve goes for 32 entries, asks for 384 bytes and returns false. With the fallback it then asks for 24 bytes, succeeds and leaves 76. With ample budget the same vector grows to 32 entries, and if the block ends at 17 it holds 768 bytes for 408 bytes of changes. Afterwards it holds 408. The copy needs another 408 bytes for a moment, so when those are refused the block simply keeps its larger vector and StepBlock still returns true: tidying up must not cause a refusal of its own. An empty Changes has no spare capacity and is skipped, and so is a block that has stopped recording. With keepAll set I leave the vector alone, because FAgain is reused for later blocks and its capacity is worth keeping. When the requested size is already the larger value, a second Take would ask for the same bytes, so Reserve returns false at once.

The entries and their order are copied unchanged, so the drops should be too. A test should build with an ample budget and check that Used() is lower than it is today for texts that leave spare capacity. It should also find a budget where doubling is refused but the exact size fits, and check that Build succeeds there and Drop agrees with the full table. A budget too small for the needed sizes must still make Build return false.

@@ -48,11 +48,17 @@
 
 template <typename T>
 bool TSuffixLcs::Reserve(std::vector<T> &v, size_t size) {
-  if (size <= v.capacity()) return true;
+  const size_t held = v.capacity();
+  if (size <= held) return true;
+  const auto take = [&](size_t capacity) { return FWork.Take(qint64((capacity - held) * sizeof(T))); };
   // Capacity at least doubles, as 8 becomes 16 for a size of 9, so the budget is asked for in few
-  // large takes; when it refuses, the vector is left as it was.
-  const size_t grown = qMax(size, v.capacity() * 2);
-  if (!FWork.Take(qint64((grown - v.capacity()) * sizeof(T)))) return false;
+  // large takes. Near the end of the budget the doubled capacity may not fit where the size itself
+  // does, so that is asked for next; when it is refused too, the vector is left as it was.
+  size_t grown = qMax(size, held * 2);
+  if (!take(grown)) {
+    if (grown == size || !take(size)) return false;
+    grown = size;
+  }
   v.reserve(grown);
   return true;
 }
@@ -118,6 +124,17 @@
     // Build reports the first half of the progress, Seek the second.
     if (!keepAll) FWork.Progress(qsizetype(FA.size()) - i, 2 * qsizetype(FA.size()));
   }
+  // Doubling can leave a finished block with nearly twice the capacity its changes need, so they
+  // move to a vector of their exact size. The copy is counted while both are held; when it does
+  // not fit, the block stays as it is. A block made again keeps its capacity for the next one.
+  if (!keepAll && recording && into.Changes.capacity() > into.Changes.size()) {
+    std::vector<TWordDelta> exact;
+    if (Reserve(exact, into.Changes.size())) {
+      exact.assign(into.Changes.begin(), into.Changes.end());
+      into.Changes.swap(exact);
+      Free(exact);
+    }
+  }
   return true;
 }
 
